Character texts go missing when a `word_chara` row writes its character id with leading zeros. `charaId` is a number, so character 1 looks for the key "1", and a row keyed "01" belongs to nobody. The character then stays in the list without its name, chat name and other texts, and nothing tells why. Such a row should supply the texts of the character whose number it spells. A row with the id written plainly must still take precedence, wherever it stands in the table, and keys that are not purely digits should match exactly as they do today.

The merge in `getAllDTODataList` turns each `dto.charaId` into decimal text with `std::to_string` and compares that text with column 0 of every word row. `copyWords` runs for the first equal key, and then the loop stops. The comparison is strictly textual, and the comment beside it says so: a word row keyed "01" belongs to no character. The character side has already lost its spelling by then, because `charaId` is an `int32_t`.

That makes the two tables unequal. If the `chara` row is also keyed "01", its conversion probably yields the number 1, since `RecordField::toInt32` reads decimal integers. The merge then looks for "1" and passes over the word row, even though both tables spell the id identically. The result is a character with an id and pictures but no texts, and nothing in the merge marks it as a failure. Whether padded keys survive storage depends on the declared type of the column, which still has to be checked. The merge itself compares texts, so it is the right place to accept them.

The obvious shortcut is to read the word key with `RecordField::toInt32` and compare numbers. I don't want that, because the reader is too forgiving for a key. It gives 0 for an empty text and for a text that doesn't start with digits, so a broken word row would attach itself to a character with id 0. It also clamps, so an oversized key would match a character at the upper limit of the type. `RecordField::toId` handles the empty text, but its contract promises nothing better for the other two cases.

Instead I stay with text and normalise only what is clearly padding. If the key consists of digits alone, its leading zeros are dropped, and a key made only of zeros becomes "0". Any other key comes back unchanged, including the empty one, one with a sign and one with a space in it. Because no number is parsed, there is no overflow to consider: a very long digit string simply stays a long string that equals no id.

Precedence needs care. If I only loosened the comparison and kept stopping at the first hit, a table with "01" before "1" would start giving character 1 the texts of the padded row, where today it gets those of the plain row. So the search returns at once on an exact key and only remembers the first padded candidate, which it uses when the whole table has no exact key. Every character that finds its texts today therefore keeps the same row. The difference is confined to characters that find none today.

Take character 1 and word rows keyed "01" and "2". Under the present code the key is "1", neither row equals it, and the texts stay as they were before the merge. With the new search, "01" normalises to "1", the row is remembered, and after "2" fails to match, that row is copied. Now take rows keyed "01" and "1", in that order. The present code skips the first and copies the second. The new search remembers the first but returns the second as soon as it reaches it, so the outcome is the same.

I put the search into its own function beside `copyWords`, because it now has a fallback to carry and would clutter the merge loop. It returns a pointer to the word row, or null when no row fits, and the loop copies only when there is one. The pointer refers into `words`, which outlives the loop, so no row is copied on the way. The comment on index 0 in `copyWords` names the place where matching happens, so it has to follow, and the description at the top should mention the zeros.

Tests should pin a lone padded row reaching its character, an exact row winning both before and after a padded one, and the first of two padded rows being chosen. They should also check that an empty key and a key such as "1x" still attach to nobody, including a character with id 0. The existing expectation that `getChatName(2, false)` gives "two:chatName" should be unaffected, since it presumably rests on a plainly written key.

@@ -1,9 +1,9 @@
 /*
  * Builds the character list from two tables and keeps it in the shared instance. A refresh
  * converts the chara rows first; the texts are then merged into the same list from word_chara,
- * matched by character id. Both lookups go through getAllDTODataList, so they see merged records
- * and can trigger a reload themselves. Callers of the list get a pointer to the kept one, not a
- * copy.
+ * matched by character id, where a word key may carry leading zeros. Both lookups go through
+ * getAllDTODataList, so they see merged records and can trigger a reload themselves. Callers of
+ * the list get a pointer to the kept one, not a copy.
  */
 #include "DataModel/DAO/CharaDAO.h"
 
@@ -17,7 +17,7 @@
 // The texts of a word_chara row, by the column list's index (feverEnd, index 12, stays with the word layer).
 void copyWords(const sqliteDAO::Record& word, CharaDTO& out) {
     // The indices are positions in kFieldWordChara, so a change to that list's order must be
-    // repeated here. Index 0 is the character id, used for matching in getAllDTODataList.
+    // repeated here. Index 0 is the character id, used for matching in findWords.
     const __FieldName& f = kFieldWordChara;
     out.name = RecordField::text(word, f[1]);
     out.chatName = RecordField::text(word, f[2]);
@@ -36,6 +36,33 @@
     // the two the other way round.
     out.friend_like_run_msg = RecordField::text(word, f[15]);
     out.friend_like_cancel_msg = RecordField::text(word, f[16]);
+}
+
+// A key of digits alone without its leading zeros: "01" gives "1" and "00" gives "0". Any other key,
+// the empty one included, comes back unchanged, so it never passes for a number.
+std::string withoutPadding(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+        return key;
+    }
+    const std::string::size_type start = key.find_first_not_of('0');
+    return start == std::string::npos ? std::string("0") : key.substr(start);
+}
+
+// The word row of a character, or null when there is none. The first row with the plain decimal id
+// wins wherever it stands; only without one does the first zero-padded row count.
+const sqliteDAO::Record* findWords(const sqliteDAO::RecordList& words, int32_t charaId) {
+    const std::string id = std::to_string(charaId);
+    const sqliteDAO::Record* padded = nullptr;
+    for (const sqliteDAO::Record& word : words) {
+        const std::string key = RecordField::text(word, kFieldWordChara[0]);
+        if (key == id) {
+            return &word;
+        }
+        if (!padded && withoutPadding(key) == id) {
+            padded = &word;
+        }
+    }
+    return padded;
 }
 
 } // namespace
@@ -98,15 +125,9 @@
     // per character.
     const sqliteDAO::RecordList words = sqliteDAO::getInstance(sqliteDAO::kTableWordChara)->getAllData();
     for (CharaDTO& dto : list) {
-        // Matched on the decimal text, so a word row keyed "01" belongs to no character.
-        const std::string key = std::to_string(dto.charaId);
-        // The first word row with the key wins. A character without one keeps its text fields as
-        // they were and stays in the list.
-        for (const sqliteDAO::Record& word : words) {
-            if (RecordField::text(word, kFieldWordChara[0]) == key) {
-                copyWords(word, dto);
-                break;
-            }
+        // A character without a word row keeps its text fields as they were and stays in the list.
+        if (const sqliteDAO::Record* word = findWords(words, dto.charaId)) {
+            copyWords(*word, dto);
         }
     }
     return &list;
